The message box sizes itself as if its text were one unbroken run of characters. A text with line breaks, or one whose words do not fill each line exactly, can get a box with too few lines, and a very long text makes a box taller than the play field, which can push the OK button off it.

Make room for the line breaks and for lines that break between words, and keep the box to a height that fits the field, with a longer text scrolling inside it. Short one-line messages must look as they do today.

The present `messageBox` measures its text with a single sum. It multiplies `characterCount(text)` by 4 dialog units, divides by 240 and adds 1 to get the number of lines. That sum is right for a text that is one short line. It is only a guess for anything longer, because it knows neither where the text breaks nor where its words end.

Line breaks are the clearest failure. Take the text "Cannot save.", "Disk is full." and "Try again." joined by two newline characters. It counts as 37 characters, so `textUnits` is 148, `lines` is 1 and `width` is 152. The box becomes 166 units wide and 43 high, and the STATIC that holds the text is 8 units high, which is one line for a text that asks for three.

Word wrapping fails more quietly. Four words of 35 characters with single spaces between them make 143 characters, or 572 units, so `lines` comes out as 3. Two such words need 71 characters and cannot share a line of 240 units, so the text really takes four lines. The last one falls below the STATIC, into the gap above the OK button.

The opposite problem is a text that is simply long. Nothing limits `lines`, so 1500 characters give 26 lines, a text height of 208 units and a box 243 units high. The field is 300 pixels high, and with an 8-point dialog font one vertical unit is usually about 1.6 pixels, so such a box is taller than the field. The button sits at the bottom, which makes it the first thing to be lost.

This matters because the box shows texts of differing origin. The sound code passes a fixed short sentence, but the web pages code passes a `problem` text whose length is decided elsewhere. A box whose purpose is to report trouble should be readable whatever it is told.

I split the text at its newlines into paragraphs and give each paragraph its own STATIC, placed below the one before it. The alternative is to keep one STATIC and only make it higher. That would rest on the page honouring newline characters inside a static text, which is decided in the page's script, so I would have to check it there. With separate controls the breaks hold either way, and an empty paragraph simply keeps its line blank.

Inside a paragraph I still let the page do the wrapping and only count the lines it will need. `wrappedLines` goes word by word and starts a new line when the next word does not fit in `BOX_LINE_CHARS`. That constant is 59, because the present width is the text's units plus 4, limited to 240. A word longer than a line is counted as filling as many lines as it needs. This remains an estimate from an average character width, as the present one is, but it now follows the same kind of breaks as a browser.

For the text that is too long I use a control kind the templates already have: a read-only, multi-line EDIT with `STYLE_VSCROLL`. Cutting the text off would be simpler, but it would hide part of a message. Making the box wider does not help much either, since 254 units already take up most of the 420-pixel field. The limit is `BOX_MAX_LINES`, 16 lines, which gives a box 163 units high. At about 1.6 pixels per unit that is some 265 pixels, which leaves space for a caption bar.

The EDIT needs an id of its own, because colours are set by control id and -1 means a control without one. I give it `BOX_TEXT_ID`, 100, which is distinct from the button's 1 and the cancel id 2. `DialogColours` also has a default grey fill of 192 for the part of a control with no text behind it, and that could show as a patch in the box. So `messageBoxCommand` answers `DLG_INITDIALOG` by making the fill equal to the background. This relies on `showColours` handing over the dialog's own background first, which it probably does for read-only edits, and I will check that.

That handler must act only when the EDIT exists. Most boxes have nothing but STATIC controls and the OK button, and I do not want to send the page colours for an id it does not know. The loop over `dialogTemplate->controls` takes care of this. `DLG_COMMAND` still ends the dialog with 1 whatever its id, so Enter, Esc, the close box and OK all dismiss a scrolling box as well.

With the new code the three-line example has a longest paragraph of 13 characters, so the width is 56, raised to the minimum of 100. The STATIC controls stand at y 7, 15 and 23, the OK button at y 38, and the box is 114 wide and 59 high. The four long words count as four lines, so their STATIC is 32 units high instead of 24.

The short message must not move. "Error Duplicating SoundBuffer" has 29 characters, so the old sum gives a width of 120 and one line. The new code finds one paragraph of 29 characters and one line, and arrives at the same 120, the same single STATIC at 7, 7 and the same button position. An empty text still makes one empty STATIC and a box of the minimum width.

A few edge cases need a decision. A carriage return before a newline is dropped, so both line-end styles measure alike. Line breaks at the end of the text are ignored in the layout, since they would only push the button down. Runs of spaces count as one when the lines are counted, because browsers usually collapse them. The scrolling EDIT is a tab stop, so the text can be scrolled from the keyboard. It comes before the button, so it probably takes the focus first, but Enter still presses the default button.

A test should pin down the layout for a handful of texts: a one-line message with today's numbers, one with newlines, one whose words wrap badly, one with trailing newlines, and texts of exactly 16 and 17 lines, where the first still uses STATIC controls and the second uses the EDIT. The recording is not affected by the layout, since the box still runs inside `RunRecorder::Unrecorded`. What remains is a look in a browser to confirm that the read-only EDIT scrolls and blends with the box.

@@ -4,12 +4,16 @@
 // it: Tab walks the tab stops, Enter presses the default button, Esc sends
 // cancel (id 2), Space presses the focused button. The dialog's loop waits
 // on the page, so the browser stays live while the game is blocked in it.
+// The message box has no template in the game's resources: it is laid out
+// here, as wide and high as its text needs, and a text too long for the
+// field scrolls inside it.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/JsonWriter.h"
@@ -36,6 +40,21 @@
 using platform::DialogControl;
 
 constexpr uint32_t IDLE_MS = 33;
+
+// The message box's measures in dialog units, of which an average character
+// is 4 wide and a line 8 high.
+constexpr int UNITS_PER_CHAR = 4;
+constexpr int UNITS_PER_LINE = 8;
+constexpr int BOX_MARGIN = 7;
+constexpr int BOX_MIN_TEXT_WIDTH = 100;
+constexpr int BOX_MAX_TEXT_WIDTH = 240;
+constexpr int BOX_BUTTON_WIDTH = 50;
+constexpr int BOX_BUTTON_HEIGHT = 14;
+// The characters of a full line; one character's width stays spare.
+constexpr int BOX_LINE_CHARS = BOX_MAX_TEXT_WIDTH / UNITS_PER_CHAR - 1;
+// With more lines than this the box would outgrow the field: the text scrolls.
+constexpr int BOX_MAX_LINES = 16;
+constexpr int BOX_TEXT_ID = 100; // the scrolling text; the button is 1, cancel 2
 
 // clang-format off
 EM_JS(int, web_open_dialog, (const char* json), {
@@ -109,7 +128,16 @@
     return platform::runRecorder().dialogCall(dialog.procedure, &dialog, {message, wParam, lParam, web::clockMs()});
 }
 
+// The scrolling text of a message box shows no edge where its lines end:
+// the rest of the control takes the colour behind the text.
+void fillLikeBackground(platform::DialogColours& colours) {
+    colours.fillRed = colours.backRed, colours.fillGreen = colours.backGreen, colours.fillBlue = colours.backBlue;
+}
+
 intptr_t messageBoxCommand(platform::Dialog* dialog, uint32_t message, uintptr_t, intptr_t) {
+    if (message == platform::DLG_INITDIALOG)
+        for (const DialogControl& control : dialog->dialogTemplate->controls)
+            if (control.id == BOX_TEXT_ID) showColours(*dialog, control.id, fillLikeBackground);
     if (message == platform::DLG_COMMAND) platform::endDialog(dialog, 1);
     return 0;
 }
@@ -119,6 +147,51 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// How many lines of the message box a text without line breaks takes when
+// it breaks between words; a word longer than a line fills several.
+int wrappedLines(const std::string& text) {
+    int lines = 1;
+    int column = 0;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        size_t end = std::min(text.find(' ', at), text.size());
+        int word = static_cast<int>(characterCount(text.substr(at, end - at)));
+        if (column > 0 && column + 1 + word > BOX_LINE_CHARS) {
+            ++lines;
+            column = word;
+        } else {
+            column += column > 0 ? 1 + word : word;
+        }
+        for (; column > BOX_LINE_CHARS; column -= BOX_LINE_CHARS) ++lines;
+        at = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// What stands between two line breaks of a message box's text.
+struct BoxParagraph {
+    std::string text;
+    int chars = 0;
+    int lines = 1;
+};
+
+// The paragraphs of a text, at least one; an empty one is a blank line.
+std::vector<BoxParagraph> boxParagraphs(const std::string& text) {
+    std::vector<BoxParagraph> paragraphs;
+    size_t at = 0;
+    for (;;) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        paragraphs.push_back(BoxParagraph{line, static_cast<int>(characterCount(line)), wrappedLines(line)});
+        if (end == text.size()) break;
+        at = end + 1;
+    }
+    // Line breaks at the very end would only push the button down.
+    while (paragraphs.size() > 1 && paragraphs.back().text.empty()) paragraphs.pop_back();
+    return paragraphs;
 }
 
 } // namespace
@@ -192,13 +265,35 @@
     // A little template of our own: the text, and OK under it.
     DialogTemplate box;
     box.caption = caption;
-    int textUnits = static_cast<int>(characterCount(text)) * 4;
-    int lines = 1 + textUnits / 240;
-    int width = std::clamp(textUnits + 4, 100, 240);
-    box.width = width + 14;
-    box.height = 7 + lines * 8 + 7 + 14 + 7;
-    box.controls.push_back(DialogControl{ControlKind::STATIC, -1, text, 7, 7, width, lines * 8, 0});
-    box.controls.push_back(DialogControl{ControlKind::DEFPUSHBUTTON, 1, "OK", (box.width - 50) / 2, 7 + lines * 8 + 7, 50, 14, STYLE_TABSTOP});
+    const std::vector<BoxParagraph> paragraphs = boxParagraphs(text);
+    int longest = 0;
+    int lines = 0;
+    for (const BoxParagraph& paragraph : paragraphs) {
+        longest = std::max(longest, paragraph.chars);
+        lines += paragraph.lines;
+    }
+    const bool scrolls = lines > BOX_MAX_LINES;
+    int width = std::clamp((longest + 1) * UNITS_PER_CHAR, BOX_MIN_TEXT_WIDTH, BOX_MAX_TEXT_WIDTH);
+    if (scrolls) width = BOX_MAX_TEXT_WIDTH; // the scroll bar needs room too
+    const int textHeight = std::min(lines, BOX_MAX_LINES) * UNITS_PER_LINE;
+    const int buttonTop = BOX_MARGIN + textHeight + BOX_MARGIN;
+    box.width = width + 2 * BOX_MARGIN;
+    box.height = buttonTop + BOX_BUTTON_HEIGHT + BOX_MARGIN;
+    if (scrolls) {
+        box.controls.push_back(DialogControl{ControlKind::EDIT, BOX_TEXT_ID, text, BOX_MARGIN, BOX_MARGIN, width, textHeight,
+            STYLE_TABSTOP | STYLE_MULTILINE | STYLE_READONLY | STYLE_VSCROLL});
+    } else {
+        // A control for each paragraph, so the line breaks stand whatever
+        // the page makes of them inside one.
+        int top = BOX_MARGIN;
+        for (const BoxParagraph& paragraph : paragraphs) {
+            const int height = paragraph.lines * UNITS_PER_LINE;
+            box.controls.push_back(DialogControl{ControlKind::STATIC, -1, paragraph.text, BOX_MARGIN, top, width, height, 0});
+            top += height;
+        }
+    }
+    box.controls.push_back(DialogControl{ControlKind::DEFPUSHBUTTON, 1, "OK", (box.width - BOX_BUTTON_WIDTH) / 2, buttonTop,
+        BOX_BUTTON_WIDTH, BOX_BUTTON_HEIGHT, STYLE_TABSTOP});
     box.systemMenu = true;
     // The box is ours, not the game's: only when it closed is recorded.
     {
